A drag whose rotation comes out as a zero or NaN quaternion, such as one with no press before it, spoils the trackball's orientation for later drags, and rounding also accumulates from drag to drag. Such a drag should leave the orientation where it started, and the orientation should stay at unit length.

Drag multiplies the quaternion of the current gesture onto dragStart and writes the product straight into current. EndDrag then makes that result the base of the next drag, so whatever is wrong with current is carried forward. If the product is zero, every later product with that base is zero too, and no new press can recover it. A NaN spreads in the same way. The quaternion's length has a milder form of this problem: starting from dragStart avoids accumulation within one drag, but each finished drag passes its rounding error on to the next.

The zero case needs only a Drag before the first BeginDrag. The header initialises from to zeros, so QuatFromBallPoints probably yields (0, 0, 0, 0). With dragStart at (0, 0, 0, 1), current becomes (0, 0, 0, 0) today, and EndDrag would then keep it. With the change, current falls back to (0, 0, 0, 1) and the next proper drag works. For the length, take a dragStart of (0, 0, 0, 1.001) and a drag of (0, 1, 0, 0): today current is (0, 1.001, 0, 0), and afterwards it is (0, 1, 0, 0).

I normalise in Drag, directly after the multiplication, rather than in EndDrag. That way currentMatrix is also built from the repaired quaternion, so the matrix does not jump during an unusable drag and return only at the end. SetRotationXYZW probably divides the length out already, but that protects only the matrix and not the quaternion that the next drag starts from. The helper reports failure instead of substituting the identity, because the identity would discard the rotation from earlier drags, whereas dragStart still holds it.

The test on the squared length has to reject NaN and infinity as well as zero, so it requires a finite value above 0. The fallback is only as good as dragStart, which is public, so a caller that writes a bad value there still gets it back. Ordinary drags can change in the last digits of current, so tests should compare with a tolerance. They should pin down that a Drag without a press keeps the orientation, that a following normal drag still rotates, and that current has length 1 after a long series of drags.

@@ -2,7 +2,7 @@
  * Turns a pointer drag into a rotation: the press and the current pointer become points on a
  * sphere, and the quaternion between them is multiplied onto the orientation kept from the last
  * drag. Drag needs the start point that BeginDrag stores, and EndDrag makes the result the base of
- * the next drag. Quaternions are stored as x, y, z, w.
+ * the next drag. Drag keeps that result at length 1. Quaternions are stored as x, y, z, w.
  */
 #include "views/gl/Trackball.h"
 
@@ -40,6 +40,16 @@
 }
 
 void SetRotation(Matrix4f& m, const float q[4]) { SetRotationXYZW(m, q[0], q[1], q[2], q[3]); }
+
+// Scales q to length 1. Returns false and leaves q alone when it has no usable length: a zero
+// quaternion, or one that holds a NaN or an infinity.
+static bool QuatNormalize(float q[4]) {
+    const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!std::isfinite(n) || n <= 0) return false;
+    const float len = std::sqrt(n);
+    for (int i = 0; i < 4; i++) q[i] /= len;
+    return true;
+}
 
 Trackball::Trackball() {
     currentMatrix.SetIdentity();
@@ -89,8 +99,11 @@
 void Trackball::Drag(float x, float y, float cx, float cy) {
     MapToSphere(to, x, y, cx, cy);
     QuatFromBallPoints();
-    // Starting from dragStart on each move keeps rounding from piling up within a drag.
+    // Starting from dragStart on each move keeps rounding from piling up within a drag, and
+    // normalizing keeps the length from drifting over many drags.
     QuatMultiply(current, drag, dragStart);
+    // A zero or NaN product would spoil every later drag, so the orientation stays at dragStart.
+    if (!QuatNormalize(current)) std::memcpy(current, dragStart, sizeof current);
     // Negating the vector part gives the inverse turn, which is the transposed matrix.
     SetRotationXYZW(currentMatrix, -current[0], -current[1], -current[2], current[3]);
 }
